Several registry tool tests look at only part of what a run did. The preparing set commands are not checked at all, many get and list runs are compared on standard output alone, and one failing get only has to exit with 1. A run that prints the right text and then crashes can therefore pass, and a failed check seldom says why. Every tool run in these tests should be judged on its exit code as well as its expected text, and a failed check should report the arguments, how the run ended and both outputs.

RunTool already collects most of what a test needs: an exit code, the standard output and the standard error of one child process. The weakness is in how the tests use that result. Many checks pick the member they happen to care about and drop the rest, often by calling RunTool inside the EXPECT_EQ and reading one field of a temporary.

The settings manager test shows this best. Its six reads compare only the out member. Suppose the get for Icon prints 3 and a newline, and the tool then crashes with signal 11 while it shuts down. Today out is "3\n", the comparison holds, and the exitCode of -1 is never looked at, so the test passes on a crashing tool.

The opposite case is a matter of diagnosis. If the same get exits with 1 and prints the store's message on standard error, the present check reports an empty string against "3\n". The message that names the cause sits in err, which is thrown away with the temporary result, so whoever reads the failure has to run the tool by hand to learn what went wrong.

The preparing runs are weaker still. The set of ProxyHost and the three set commands that build the Users keys ignore their results completely. If the ProxyHost set fails in a fresh environment, the later get for ProxyUser would probably fail on the key rather than on the value, and the test would complain about the wrong message instead of the set that caused it.

RunTool itself also loses information. Its condition combines a failed fork, a failed wait and an abnormal end, and all three leave exitCode at -1. That is enough to make a comparison with 0 fail, but not enough to tell a resource problem on the build machine from a segmentation fault in the tool. I therefore want the result to carry the errno of a failed fork or wait, and the terminating signal, next to the exit code. The meaning of -1 stays as it is.

For errno, the order of operations matters. The branch that handles pid < 0 or a failed waitpid has to store errno before anything else has a chance to change it. Between the fork and that branch there is only the default construction of the result and an int, and neither makes a system call. I copy the arguments into the result after the branch, because that copy allocates memory.

The obvious smaller fix is to append << get.err to each comparison, as the round trip loop does in part. That repeats the same text at every call, is easily forgotten in the next test, and still does not check the exit code. Asserting inside RunTool is no better, because the function cannot know whether 0, 1 or 2 is expected, and a failure there would point at the helper's line rather than at the test's.

Functions that return ::testing::AssertionResult fit this better. EXPECT_TRUE reports the line in the test and prints the message that the function built. Three of them cover what these tests ask for: ExitsWith for an exit code alone, Prints for success with exact standard output, and FailsWith for exit code 1 with an exact message on standard error. Describe builds the common text, so all of them report a run in the same form.

With the crashing Icon run from above, Prints sees an exitCode of -1, which is not 0, and hands over to ExitsWith. The check now fails. Its message says that exit code 0 was expected, gives the arguments of the get, says that the run was killed by signal 11, and quotes both outputs. For a healthy run with exit code 0 and "3\n", Prints returns success and the test behaves as before.

Exit code 127 deserves its own remark in the description. The child uses it when a redirect or execv fails, and its comment keeps it apart from the tool's own codes 0, 1 and 2. A bare 127 would send the reader looking in the tool for a code that the tool does not use. The outputs go through PrintToString, so an empty text and a trailing newline are easy to recognise; the ExclusionDirs value, which ends in a space, benefits from the quotes too.

The deletion test can also say more precisely what it proves. Today the get on the deeper key below alice only has to exit with 1. A missing value under a surviving key would give that code as well, so the check does not show that the subkey itself went. Expecting the message about the registry key, with the full path in brackets, separates the two cases. The missing-key test already pins that wording for another path, so this adds no new assumption about the tool.

The deletion of CurrentUser gets a direct check for the same reason. Its absence currently shows only in the later list output, after alice has been deleted as well. A get straight after the first delete should fail with the message about the registry value, since the Users key itself is still there and still holds bob and alice. If the tool ever deleted the whole key when given a value name, this line would report the key message at once.

I hold back in two places. I do not require standard error to be empty on success, because none of the present checks establishes that, and a build with extra runtime diagnostics could print there. I also keep the empty standard output check to the missing-value case, where it stands today, instead of moving it into FailsWith and so extending it to deletes. The usage cases keep their search for the usage text and gain the full description when it is absent.

Preparing runs should stop the test when they fail, so they use ASSERT_TRUE: everything after them would only repeat the same fault. The other checks stay non-fatal, so that one bad value still lets the remaining ones be seen. No new test is needed beyond these, since the stricter checks are the test work themselves. What they pin down is that success means exit code 0 with the exact output, and that a failed lookup means exit code 1 with the message for the thing that is really missing.

@@ -5,6 +5,8 @@
  * reads the files back, so each test sees exactly what one run printed. Exit code 0 is success, 1
  * a missing key or value with the store's message, and 2 a usage error. Two tests also read
  * through the library or the settings manager to check that both sides see the same stored values.
+ * ExitsWith, Prints and FailsWith judge a whole run, so a failed check reports the arguments, how
+ * the run ended and both outputs.
  */
 #include "settings/RegistryUtils.h"
 #include "settings/SettingsManager.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +26,12 @@
 
 // Outcome of one tool run; exitCode keeps -1 unless the child exited normally.
 struct CToolResult {
+    std::vector<std::string> args;
     int exitCode = -1;
+    // The signal that ended the child, or 0 when none did.
+    int termSignal = 0;
+    // The errno of a failed fork or wait, or 0 when both worked.
+    int sysError = 0;
     std::string out;
     std::string err;
 };
@@ -54,12 +63,62 @@
     }
     CToolResult result;
     int status = 0;
-    // A failed fork, a failed wait or a death by signal all leave exitCode at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A failed fork, a failed wait or a death by signal all leave exitCode at -1; sysError and
+    // termSignal tell them apart. errno is taken before any other call can change it.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        result.sysError = errno;
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
+    result.args = args;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
+}
+
+// One run in words, for the message of a failed check. The outputs are quoted, so that an empty
+// text or a trailing newline shows.
+std::string Describe(const CToolResult& run) {
+    std::string text = "vortlebox-reg " + ::testing::PrintToString(run.args);
+    if (run.sysError != 0)
+        text += std::string(" could not be started or waited for: ") + std::strerror(run.sysError);
+    else if (run.termSignal != 0)
+        text += " was killed by signal " + std::to_string(run.termSignal);
+    else
+        text += " exited with " + std::to_string(run.exitCode);
+    if (run.exitCode == 127)
+        text += " (redirect or exec failed in the child)";
+    text += "\nstdout: " + ::testing::PrintToString(run.out);
+    text += "\nstderr: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// The run exited normally with this code.
+::testing::AssertionResult ExitsWith(const CToolResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
+}
+
+// The run succeeded and its standard output is exactly this text.
+::testing::AssertionResult Prints(const CToolResult& run, const std::string& out) {
+    if (run.exitCode != 0)
+        return ExitsWith(run, 0);
+    if (run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stdout " << ::testing::PrintToString(out) << "\n" << Describe(run);
+}
+
+// The run exited with 1 and its standard error is exactly this message.
+::testing::AssertionResult FailsWith(const CToolResult& run, const std::string& message) {
+    if (run.exitCode != 1)
+        return ExitsWith(run, 1);
+    if (run.err == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stderr " << ::testing::PrintToString(message) << "\n" << Describe(run);
 }
 
 class RegToolTest : public ::testing::Test {
@@ -85,11 +144,8 @@
     // Set and get run as separate processes, so a value only comes back through the store file;
     // the tool prints the data plus one newline, also for the empty string.
     for (const Case& c : cases) {
-        CToolResult set = RunTool({"set", key, c.name, c.type, c.data});
-        EXPECT_EQ(set.exitCode, 0) << c.name << ": " << set.err;
-        CToolResult get = RunTool({"get", key, c.name});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out, c.data + "\n");
+        EXPECT_TRUE(ExitsWith(RunTool({"set", key, c.name, c.type, c.data}), 0));
+        EXPECT_TRUE(Prints(RunTool({"get", key, c.name}), c.data + "\n"));
     }
     // The library sees the same values with their types.
     CRegistryKey k = CRegistryUtils::OpenKey(key, false);
@@ -102,14 +158,12 @@
 TEST_F(RegToolTest, MissingKeyOrValueExitsOneWithTheStoreMessage) {
     // The key exists after this set, so the next get fails on the value; the later get fails on
     // the key, and the two messages differ.
-    RunTool({"set", "Software\\Fenwave", "ProxyHost", "sz", "h"});
+    ASSERT_TRUE(ExitsWith(RunTool({"set", "Software\\Fenwave", "ProxyHost", "sz", "h"}), 0));
     CToolResult value = RunTool({"get", "Software\\Fenwave", "ProxyUser"});
-    EXPECT_EQ(value.exitCode, 1);
-    EXPECT_EQ(value.out, "");
-    EXPECT_EQ(value.err, "Could not read registry value [ProxyUser]. System error: 2\n");
-    CToolResult key = RunTool({"get", "Software\\Nowhere", "x"});
-    EXPECT_EQ(key.exitCode, 1);
-    EXPECT_EQ(key.err, "Could not retrieve registry key [Software\\Nowhere]. System error: 2\n");
+    EXPECT_TRUE(FailsWith(value, "Could not read registry value [ProxyUser]. System error: 2\n"));
+    EXPECT_EQ(value.out, "") << Describe(value);
+    EXPECT_TRUE(FailsWith(RunTool({"get", "Software\\Nowhere", "x"}),
+                          "Could not retrieve registry key [Software\\Nowhere]. System error: 2\n"));
 }
 
 TEST_F(RegToolTest, UsageErrorsExitTwo) {
@@ -129,8 +183,8 @@
     };
     for (const std::vector<std::string>& args : cases) {
         CToolResult result = RunTool(args);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("usage: vortlebox-reg"), std::string::npos);
+        EXPECT_TRUE(ExitsWith(result, 2));
+        EXPECT_NE(result.err.find("usage: vortlebox-reg"), std::string::npos) << Describe(result);
     }
     // Every command was refused before it touched storage, so the store file must not exist yet.
     EXPECT_FALSE(FileExists(mEnv.ConfigHome() + "/Fenwave/registry.db"))
@@ -138,25 +192,27 @@
 }
 
 TEST_F(RegToolTest, ListAndDelete) {
-    RunTool({"set", "Software\\Fenwave\\Users\\bob", "Icon", "dword", "2"});
-    RunTool({"set", "Software\\Fenwave\\Users\\alice\\deep", "x", "sz", "y"});
-    RunTool({"set", "Software\\Fenwave\\Users", "CurrentUser", "sz", "bob"});
-    CToolResult list = RunTool({"list", "Software\\Fenwave\\Users"});
-    EXPECT_EQ(list.exitCode, 0);
+    const std::string users = "Software\\Fenwave\\Users";
+    ASSERT_TRUE(ExitsWith(RunTool({"set", users + "\\bob", "Icon", "dword", "2"}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"set", users + "\\alice\\deep", "x", "sz", "y"}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"set", users, "CurrentUser", "sz", "bob"}), 0));
     // list prints sorted subkey names first, then each value as "name (type) data"; a deeper key
     // shows only as its first-level name.
-    EXPECT_EQ(list.out, "alice\nbob\nCurrentUser (sz) bob\n");
-
-    EXPECT_EQ(RunTool({"delete", "Software\\Fenwave\\Users", "CurrentUser"}).exitCode, 0);
-    // Deleting a key takes its subkeys with it, as the failing get on the deeper key shows.
-    EXPECT_EQ(RunTool({"delete", "Software\\Fenwave\\Users\\alice"}).exitCode, 0);
-    EXPECT_EQ(RunTool({"list", "Software\\Fenwave\\Users"}).out, "bob\n");
-    EXPECT_EQ(RunTool({"get", "Software\\Fenwave\\Users\\alice\\deep", "x"}).exitCode, 1);
+    EXPECT_TRUE(Prints(RunTool({"list", users}), "alice\nbob\nCurrentUser (sz) bob\n"));
+
+    // Deleting a value leaves its key in place, so the get fails on the value and not on the key.
+    EXPECT_TRUE(ExitsWith(RunTool({"delete", users, "CurrentUser"}), 0));
+    EXPECT_TRUE(FailsWith(RunTool({"get", users, "CurrentUser"}),
+                          "Could not read registry value [CurrentUser]. System error: 2\n"));
+    // Deleting a key takes its subkeys with it: the get on the deeper key fails on the key itself.
+    EXPECT_TRUE(ExitsWith(RunTool({"delete", users + "\\alice"}), 0));
+    EXPECT_TRUE(Prints(RunTool({"list", users}), "bob\n"));
+    EXPECT_TRUE(FailsWith(RunTool({"get", users + "\\alice\\deep", "x"}),
+                          "Could not retrieve registry key [" + users +
+                              "\\alice\\deep]. System error: 2\n"));
     // Deleting a key that is already gone exits 1 with the store's delete message.
-    CToolResult again = RunTool({"delete", "Software\\Fenwave\\Users\\alice"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err,
-              "Could not delete registry key [Software\\Fenwave\\Users\\alice]. System error: 2\n");
+    EXPECT_TRUE(FailsWith(RunTool({"delete", users + "\\alice"}),
+                          "Could not delete registry key [" + users + "\\alice]. System error: 2\n"));
 }
 
 // Writes through the settings manager, reads each value back with the tool, then changes one value
@@ -175,17 +231,17 @@
     manager.Save();
 
     const std::string key = "Software\\Fenwave\\Users\\" + user.name;
-    EXPECT_EQ(RunTool({"get", key, "Password"}).out, user.passwordHash + "\n");
+    EXPECT_TRUE(Prints(RunTool({"get", key, "Password"}), user.passwordHash + "\n"));
     // The exclusion list is stored as each path in quotes, each followed by a space.
-    EXPECT_EQ(RunTool({"get", key, "ExclusionDirs"}).out, "\"/a\" \"/b c\" \n");
-    EXPECT_EQ(RunTool({"get", key, "Icon"}).out, "3\n");
+    EXPECT_TRUE(Prints(RunTool({"get", key, "ExclusionDirs"}), "\"/a\" \"/b c\" \n"));
+    EXPECT_TRUE(Prints(RunTool({"get", key, "Icon"}), "3\n"));
     // submitPlays is stored as the dword LogToProfile, so true reads back as 1.
-    EXPECT_EQ(RunTool({"get", key, "LogToProfile"}).out, "1\n");
-    EXPECT_EQ(RunTool({"get", "Software\\Fenwave\\Users", "CurrentUser"}).out, user.name + "\n");
-    EXPECT_EQ(RunTool({"get", "Software\\Fenwave\\Vortlebox", "FirstRun"}).out, "1\n");
+    EXPECT_TRUE(Prints(RunTool({"get", key, "LogToProfile"}), "1\n"));
+    EXPECT_TRUE(Prints(RunTool({"get", "Software\\Fenwave\\Users", "CurrentUser"}), user.name + "\n"));
+    EXPECT_TRUE(Prints(RunTool({"get", "Software\\Fenwave\\Vortlebox", "FirstRun"}), "1\n"));
 
     // And the manager reads what the tool changed.
-    EXPECT_EQ(RunTool({"set", key, "Icon", "dword", "1"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(RunTool({"set", key, "Icon", "dword", "1"}), 0));
     // The new manager restores from the store, so it sees the Icon value the tool wrote as the
     // user's colour.
     CSettingsManager fresh;
